The `ConcurrentUse` test of the health registry fails when it runs more than once in a process, for example with `--gtest_repeat`. It writes to the process-wide registry, whose counts survive from one round to the next, yet it expects the totals of an untouched one. Its check on the recent transfer errors has the opposite weakness: from the second round on, leftovers alone can satisfy it. The test should judge the reports of its own round, and also notice a segment counted under the wrong writer's variant. Repeating is how people hunt for races, so it has to work here.

`ConcurrentUse` takes its registry from `MustGetRegistry()`, which the header documents as the process-wide instance, created on first use. Four writers each record 500 segments, and the test then sums `SegmentsOK` over the variants and expects `kThreads * kPerThread`, which is 2000. That expectation assumes that the registry held no segments when the test began. The present comment only warns about other code reporting to the instance. It overlooks that the test itself is such a reporter when it runs a second time.

In the first round the sum goes from 0 to 2000 and the check passes. In a second round of the same process the four variants already hold 500 segments each, so the sum ends at 4000 and is still compared with 2000. The check fails although no report was lost. This is awkward for this test in particular, because a race may need many rounds before it shows, and a false failure in round two hides whatever later rounds could have found.

The error check errs the other way. `RecentErrors` must hold 10 entries, and the writers make 20 reports per round, so the first round fills the list. In the second round the list is already full before any writer starts. If every `RecordTransferError` call of that round were lost, the size would still be 10 and the check would pass. The text of each report is always `x`, so no message in the list tells one round from another.

A local `Registry` would remove the leftovers at once, but it would also give up something the test covers: the writers call `MustGetRegistry()` concurrently and compare the address with the instance taken at the start. That comparison only makes sense on the shared instance. Restarting the variants with `RecordVariantStarted` would zero their counters, but it would bring another operation into the setup and do nothing for the error list. I prefer to take a snapshot before any thread starts and to measure from it. Snapshots are plain copies, so the early one is safe to keep while the registry moves on.

With that baseline, `total_before` is 0 in the first round and 2000 in the second, and the compared difference is 2000 in both. The first round is therefore as strict as it is today. For the errors, I build the report text from the same baseline: `after 0` in the first round, `after 2000` in the second. The total grows with each complete round, so the texts differ. A transfer error's message is the path, a colon and a space, then the error text, so each kept entry has to end in `: after 2000` in round two. Including the word `after` in the comparison stops a longer number from matching by its tail.

The sum has one more blind spot that the baseline makes cheap to close. Each writer reports under a variant of its own, `0p` to `3p`, but if one variant gained 499 segments and another 501, the sum would still be 2000. Comparing each variant's increase with `kPerThread` catches that. I keep the sum as well, because it also covers segments that land on a variant that belongs to no writer.

In the first round the early snapshot has no entry for `0p` yet. Looking the variant up with `operator[]` on a `std::map` yields 0, which is the right starting count. The lookups happen in the main thread after the writers have joined, so inserting that zero entry cannot race with anything. The writers only read the shared error text, which is set before they start.

What remains is the condition that nothing else reports to the shared registry while the test is running. The baseline handles reports made before it, not reports made alongside it, so the comment has to say that and no longer claim that the totals depend on an untouched registry. What the test pins down is then the same in every round: 500 new segments per writer, 2000 in all, and ten recent errors from the current round.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,14 @@
 std::vector<std::string> Messages(const std::vector<ErrorEntry>& errors) {
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.Message);
+  return out;
+}
+
+// The segments downloaded so far, by variant. Taken before and after some work, two of these tell
+// what the work added, also in a registry that had reports before it.
+std::map<std::string, int64_t> SegmentsByVariant(const Snapshot& snap) {
+  std::map<std::string, int64_t> out;
+  for (const auto& v : snap.Download.Variants) out[v.Resolution] = v.SegmentsOK;
   return out;
 }
 
@@ -621,9 +630,16 @@
 // Writers and readers from many threads at once; meaningful mostly under the
 // thread sanitizer, and a check that nothing is lost in between.
 TEST(Registry, ConcurrentUse) {
-  // The process-wide instance. The exact totals at the end hold only while nothing else in the
-  // process reports to it, which is why the other tests here use local registries.
+  // The process-wide instance, which keeps its counts as long as the process runs: repeated with
+  // --gtest_repeat, this test finds what its earlier rounds left. The checks at the end therefore
+  // count from the snapshot taken here. They still need nothing else to report while the test
+  // runs, which is why the other tests here use local registries.
   Registry& registry = MustGetRegistry();
+  std::map<std::string, int64_t> before = SegmentsByVariant(registry.TakeSnapshot());
+  int64_t total_before = 0;
+  for (const auto& entry : before) total_before += entry.second;
+  // The total grows with every round, so this text tells the round's errors from older ones.
+  const std::string error_text = "after " + std::to_string(total_before);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   std::atomic<bool> done{false};
@@ -646,7 +662,7 @@
         registry.RecordSegmentDownloaded(res);
         // Fires at 0, 100, 200, 300 and 400, so four writers make 20 reports, twice what the list
         // keeps.
-        if (n % 100 == 0) registry.RecordTransferError(res, Error("x"));
+        if (n % 100 == 0) registry.RecordTransferError(res, Error(error_text));
       }
     });
   }
@@ -658,8 +674,19 @@
   Snapshot s = registry.TakeSnapshot();
   int64_t total = 0;
   for (const auto& v : s.Download.Variants) total += v.SegmentsOK;
-  EXPECT_EQ(total, kThreads * kPerThread);
+  EXPECT_EQ(total - total_before, kThreads * kPerThread);
+  // The sum alone would still be right if a report had landed on another writer's variant.
+  std::map<std::string, int64_t> after = SegmentsByVariant(s);
+  for (int i = 0; i < kThreads; i++) {
+    const std::string res = std::to_string(i) + "p";
+    EXPECT_EQ(after[res] - before[res], kPerThread) << res;
+  }
   EXPECT_EQ(s.Transfer.RecentErrors.size(), 10u);
+  // An earlier round leaves a full list behind, so the size does not show that this round's
+  // reports arrived; their text does.
+  for (const auto& e : s.Transfer.RecentErrors) {
+    EXPECT_TRUE(e.Message.ends_with(": " + error_text)) << e.Message;
+  }
 }
 
 // The history on a clock of the test's own: whole-minute buckets, a fixed
